A pipelined send that the server refuses should fail with -49 and the reply that refused it. Today that refusal is lost if the connection drops while the refused transaction is being ended. When the "." of the empty message or the RSET cannot be sent, the caller gets -52, a plain socket write error, and the last reply is not the refusing one. The send should then still fail with -49 and the first refusal, so that callers can tell a rejected address or sender from a network fault. Results for successful sends must stay as they are.

The pipelined envelope promises that a refusal fails the send with -49 and the refusing reply. The reading side keeps that promise: when a reply cannot be read and `groupRefused` is set, `awaitGroupReply` puts the first refusal back and fails with `kErrSmtpError`. The sending side does not. After a refusal, two more things can go out, the "." that ends an empty message and RSET, and both hand their result straight to `sentThen`.

`sentThen` passes a failed send's result through as it is, because the failure has already been wrapped up by then. `sendAllBytes` and `sendFormatted` both report a failure as -52 through `failState`. So if the server refuses, drops the connection, and the loss shows at the next write, the caller sees -52. If the same loss shows one step later, at the read, the caller sees -49. Which one it gets depends on when the network stack notices the loss, and that says nothing useful about the message.

Take a send with one recipient where MAIL FROM gets 250, RCPT TO gets "550 no such user" and DATA gets "503 no valid recipients", after which the server resets the connection. State 217 tries to send RSET and the write fails. Under the present lines the send returns -52, and the reply code left in the record is the 503 from DATA, the last reply read. Under the new lines it returns -49, `replyCode` is 550, and the reply text is the one about the unknown user.

The empty message has the same problem. Suppose RCPT TO gets 550 but DATA still gets 354. No recipient was taken, so ".\r\n" goes out. If that write fails, the present code returns -52 with 354 as the last code, which looks like a network fault after a go-ahead. With the change it is -49 with 550. If the write succeeds, nothing differs: the next state is still `kStateGroupEmptyEnd`, timed by `replyWait`.

I want one helper that both sends use in place of `sentThen`. When the send result is `kStateContinue`, it calls `sentThen` with the same next state and timing as before. Otherwise it restores the refusal and returns `kErrSmtpError`. Both callers run only after a refusal: the empty message is sent only past the check that returns when `groupRefused` is 0, and state 217 is the step that ends a refused transaction. The helper therefore needs no test of `groupRefused`.

The helper must not call `failState` again. The failed send has already gone through it, so the failure is logged, the channel is idle and the socket is closed. A second call would log a second failure and probably run the fail hooks twice. Returning the code directly is enough, since a handler's result goes back from `qelDriver` at once. The log keeps the -52 entry, which I think is right: the write really did fail, and whoever reads the log should see that. Restoring after the wrap-up also means nothing that `failState` does can overwrite the restored reply.

I considered changing the shared `sentThen` or the checked sends so that they know about refusals, but they serve every SMTP state, and outside a refused group -52 is the correct answer. I also considered closing without RSET once a refusal is noted. That would throw away a connection that the next send can use, and keeping it is the reason for sending RSET at all.

Restoring the refusal and then failing with a closed connection is already written out in `awaitGroupReply` and in the DATA state, and it is half of the conditional in the RSET reply state. Because the new path deliberately differs by not calling `failState`, I want the ordinary ending to have a name, so that the two endings can be told apart at a glance. `failWithRefusal` does that, and the three places call it. In `readGroupResetReply` the check of the RSET answer has to stay ahead of the restore, because restoring overwrites `replyCode`. The early return keeps that order.

The edge cases stay narrow. A first write that fails in `sendEnvelopeGroup` has no refusal behind it, so it should go on reporting a write error, and I leave it alone. A short send caused by a send time-out also counts as a failed send, so after a refusal it now gives -49 too. That is what the caller needs, because the message had been refused before the time-out happened.

A test should use a server that refuses the recipient and make the RSET write fail. It should expect -49, the code of the first refusal and its text in the error text. A second test should do the same for the "." after a 354. The existing outcomes deserve a check alongside: RSET answered with 250 leaves the connection usable and gives -49, and RSET refused closes it and gives -49. Forcing the write to fail dependably probably needs a hook below the socket, since a first write after the peer closes often succeeds.

@@ -9,6 +9,11 @@
 // taken, an empty message goes nowhere and its "." does that. With some
 // recipient taken, anything that ends the data would reach them: the
 // connection is closed instead, which abandons the transaction.
+//
+// The connection may be lost while the refused transaction is being ended
+// (a server that refuses with 421 closes it). The send fails with the
+// refusal all the same, whether the loss shows when a reply is read or
+// when the "." or RSET is sent.
 #include <iterator>
 
 #include "driver/connection_use.h"
@@ -45,6 +50,26 @@
   copyText(record->texts.replyText, refusal, kReplyRoom - 1);
   copyText(record->texts.lastReply, refusal, kLastReplyCap - 1);
   record->texts.replyCode = parseDecimal(refusal);
+}
+
+// Ends a refused group whose connection cannot serve the next send: -49
+// with the first refusal, and the connection is closed.
+int32_t failWithRefusal(ChannelRecord* record) {
+  restoreRefusal(record);
+  return failState(record, 0, kErrSmtpError);
+}
+
+// sentThen for what goes out after a refusal (the empty message's end and
+// RSET). When it cannot be sent, the failure is already wrapped up: logged
+// as the write error it is, the connection closed. Only the result changes,
+// to the refusal, which is why the message was not taken; failState must
+// not run a second time.
+int32_t sentAfterRefusal(ChannelRecord* record, int32_t sendResult, int32_t next, uint32_t now) {
+  if (sendResult != kStateContinue) {
+    restoreRefusal(record);
+    return kErrSmtpError;
+  }
+  return sentThen(record, sendResult, next, replyWait, now);
 }
 
 // The reply to the next command of the group. Refusals are read like any
@@ -60,10 +85,7 @@
     skipRestOfReply(record);
     rc = 0;
   }
-  if (rc < 0 && record->smtp->send->groupRefused != 0) {
-    restoreRefusal(record);
-    return failState(record, 0, kErrSmtpError);
-  }
+  if (rc < 0 && record->smtp->send->groupRefused != 0) return failWithRefusal(record);
   if (rc < 0) return failState(record, 0, rc);
   // Each reply has a reply time-out of its own.
   deadlineOnly(record, now);
@@ -107,12 +129,9 @@
     return kStateContinue;
   }
   if (record->smtp->send->groupRefused == 0) return goAheadWithMessage(record);
-  if (record->smtp->send->groupAccepted > 0) {
-    restoreRefusal(record);
-    return failState(record, 0, kErrSmtpError);
-  }
+  if (record->smtp->send->groupAccepted > 0) return failWithRefusal(record);
   rc = sendAllBytes(record, kEmptyMessageEnd, textLength(kEmptyMessageEnd));
-  return sentThen(record, rc, kStateGroupEmptyEnd, replyWait, now);
+  return sentAfterRefusal(record, rc, kStateGroupEmptyEnd, now);
 }
 
 // 216: the answer to the empty message; whatever it is, RSET follows.
@@ -123,9 +142,11 @@
   return kStateContinue;
 }
 
-// 217: RSET ends the refused transaction.
+// 217: RSET ends the refused transaction. When it cannot be sent, the send
+// fails with the first refusal here.
 int32_t sendGroupReset(ChannelRecord* record, uint32_t now) {
-  return sentThen(record, sendFormatted(record, "RSET"), kStateGroupResetReply, replyWait, now);
+  int32_t rc = sendFormatted(record, "RSET");
+  return sentAfterRefusal(record, rc, kStateGroupResetReply, now);
 }
 
 // 218: the answer to RSET. The send fails with the first refusal; the
@@ -134,9 +155,9 @@
 int32_t readGroupResetReply(ChannelRecord* record, uint32_t now) {
   int32_t rc = awaitGroupReply(record, now);
   if (rc != kReplyRead) return rc;
-  bool reset = positiveReply(record);
+  if (!positiveReply(record)) return failWithRefusal(record);
   restoreRefusal(record);
-  return reset ? refuseState(record, kErrSmtpError) : failState(record, 0, kErrSmtpError);
+  return refuseState(record, kErrSmtpError);
 }
 
 constexpr StateEntry kGroupStates[] = {
